While the options screen is open, every frame puts together the text of each visible value and of the pad's present state. Each of these texts starts from a freshly zeroed buffer much longer than the text, and strings are appended one character at a time. A command's row has no value, yet text mark-up is still laid out for it. Please cut this repeated work, because it recurs for as long as the screen is open. The screen must look exactly as it does now, including where overlong text is cut off.

`drawOptionsScreen` runs for each frame in which the screen is shown, and it keeps no text between frames. For each row it calls `valueOf`, unless that row is waiting for a key or button, and at the end it calls `padPressedNow`. Both functions declare a local `Line` and return it by value. `Line` holds `text_`, an array of 160 `char16_t` initialised with `= {}`, so each construction zeroes 320 bytes before a character is written. With `Options::rowsShown` at 14, a full screen constructs 15 such objects, which comes to 4800 bytes zeroed per frame.

None of that zeroing serves a purpose. `put` writes at `length_` and then advances it, and `view()` is bounded by `length_`, so nothing reads the array beyond what was written. The returned object is probably constructed in place by the compiler, but elision of a named local is permitted rather than guaranteed. Where it does not happen, the whole array is copied as well.

The remedy is one `Line` per frame, declared in `drawOptionsScreen` and handed by reference to both functions. Each begins with `restart()`, which only sets `length_` to 0, and returns the same object as a `const Line&`. The initialiser of `text_` can then go too. I also delete the copy operations: copying a partly written array would read indeterminate values, and a careless copy would quietly bring back the cost. I prefer this to keeping finished texts from one frame to the next, because that would need invalidation whenever a setting, a binding, the language or the pad changes, which is a lot of machinery for short strings.

Sharing the buffer brings one obligation: a view into it is valid only until the next `restart()`. Every use passes the view straight to `lineAt`, which draws before returning, so no row's view is alive when the next one is written. The pad's text is written after the loop has finished with the values. The chosen row's marker, the labels, the message and the key help do not go through this buffer.

The second cost is in `add`, which calls `put` for each character and so repeats the capacity test each time. `std::u16string_view::copy` takes a maximum count, copies the smaller of that count and the string's size, and returns how many it copied. Passing `capacity - length_` gives the same truncation with a single bound. For example, with 150 characters already in place and a text of 20, `put` today accepts the first 10 and ignores the rest; the bulk copy is limited to 10, returns 10, and also leaves `length_` at 160. At a full buffer the limit is 0 and nothing is written.

The third cost is the command row. The `command` case of `valueOf` adds nothing, so its result is just the initial `\>`, which turns typing off and produces no glyph. Today such a row still zeroes 160 elements, writes two characters and goes through `lineAt` and `drawText`. With the new condition it does none of this. Skipping is safe for the colour because `lineAt` sets white after each text, and the label of the same row has just been drawn through it. The awaited case is tested first, so the yellow ellipsis appears under the same condition as before.

A pad action without any binding probably also ends up as bare mark-up. I leave it drawn, since detecting it would mean inspecting the finished text for the sake of an unusual row.

A check should compare the rendered screen before and after with a mix of entries: a long value followed by a short one, to prove that no tail of the earlier text survives in the shared buffer, then a command row, and a row waiting for a key. Holding many pad buttons exercises the cut at 160 characters. I expect the saving to be modest beside the drawing of the glyphs themselves, but it applies to every frame and costs no extra state between frames.

@@ -31,11 +31,23 @@
 constexpr double labelX = 56;
 constexpr double valueX = 400;
 
-// One line of text put together in place, so that a frame of the screen allocates nothing.
+// One line of text put together in place, so that a frame of the screen allocates nothing. The
+// frame's texts share one, each restarting it, so that its buffer is neither zeroed nor copied.
 class Line {
 public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Empties the line for the next text; views of the last one are no longer valid.
+    Line& restart() {
+        length_ = 0;
+        return *this;
+    }
+    // What goes past the capacity is cut off.
     Line& add(std::u16string_view text) {
-        for (const char16_t c : text) put(c);
+        const std::size_t room = static_cast<std::size_t>(capacity - length_);
+        length_ += static_cast<int>(text.copy(text_ + length_, room));
         return *this;
     }
     Line& addAscii(const char* text) {
@@ -63,7 +75,7 @@
         if (length_ < capacity) text_[length_++] = c;
     }
     static constexpr int capacity = 160;
-    char16_t text_[capacity] = {};
+    char16_t text_[capacity];  // written up to length_, indeterminate after it
     int length_ = 0;
 };
 
@@ -81,9 +93,9 @@
     line.addAscii(binding.kind == Gamepad::Binding::Kind::button ? "button " : "axis ").addNumber(binding.index);
 }
 
-Line valueOf(const OptionEntry& entry) {
-    Line line;
-    line.addAscii("\\>");
+// The text of an entry's value, written into line.
+const Line& valueOf(const OptionEntry& entry, Line& line) {
+    line.restart().addAscii("\\>");
     switch (entry.kind) {
     case OptionEntry::Kind::value: {
         const int value = entry.get();
@@ -107,15 +119,14 @@
         }
         break;
     }
-    case OptionEntry::Kind::command: break;
+    case OptionEntry::Kind::command: break;  // has no value, and its row draws none
     }
     return line;
 }
 
-// The buttons held and the axes out of their rest, as the pad's events left them.
-Line padPressedNow() {
-    Line line;
-    line.add(padNow);
+// The buttons held and the axes out of their rest, as the pad's events left them, written into line.
+const Line& padPressedNow(Line& line) {
+    line.restart().add(padNow);
     constexpr int moved = Gamepad::heldTravel;
     for (int b = 0; b < Gamepad::buttonCount; ++b) {
         if (Gamepad::buttonDown(b)) addBinding(line.addAscii(" "), {Gamepad::Binding::Kind::button, b});
@@ -140,6 +151,7 @@
     glDisable(GL_TEXTURE_2D);
     util::ScreenSpace::shade(0.8);
     lineAt(title, labelX - 20, 420, 36);
+    Line line;  // shared by the values and the pad's line, each drawn before the next is written
     for (int row = 0; row < Options::rowsShown; ++row) {
         const int index = Options::firstShown() + row;
         if (index >= Options::entryCount()) break;
@@ -149,10 +161,14 @@
         if (chosen) lineAt(u"\\>\\c[ffff00]▶", labelX - 24, y, rowSize);
         lineAt(*entry.label, labelX, y, rowSize);
         const bool awaited = chosen && Options::waiting() != Options::Waiting::none;
-        lineAt(awaited ? std::u16string_view(u"\\>\\c[ffff00]…") : valueOf(entry).view(), valueX, y, rowSize);
+        if (awaited) {
+            lineAt(u"\\>\\c[ffff00]…", valueX, y, rowSize);
+        } else if (entry.kind != OptionEntry::Kind::command) {
+            lineAt(valueOf(entry, line).view(), valueX, y, rowSize);
+        }
     }
     if (Options::message() != nullptr) lineAt(*Options::message(), labelX - 20, 52, rowSize);
-    lineAt(padPressedNow().view(), labelX - 20, 30, 15);
+    lineAt(padPressedNow(line).view(), labelX - 20, 30, 15);
     lineAt(keysLine, labelX - 20, 10, 15);
     if (texturing) glEnable(GL_TEXTURE_2D);
 }
